The text that `logText` produces has no bound. A long text value or a repeated field with hundreds of elements is written out in full, so one message can fill a log and bury the attributes around it. Log output should show at most 256 bytes of a text and 32 items of a list, and once a line reaches 4096 bytes it should stop starting new items. Wherever something is left out, the output should say how much. A cut must not split a character in valid UTF-8. Output within these limits must stay exactly as it is.

`logText` exists for log lines, yet what it writes grows with the message. The dictionary overload visits every entry, and the value overload returns a text with `text->string()` and loops over every element of a `MetricDictionaryList` or a `NumberList`. None of these paths looks at a size. The only kind that is already compact is the byte string, which prints as its length.

The cause is structural as well as a missing check. Each call builds its own local `text`, returns it, and the caller appends the result. A nested call therefore knows nothing about how long the line has already become. A limit on single values can be added to that shape, but a limit on the whole line cannot, because no function sees the whole line while it is being written.

I want three limits, because each one handles a different case. A text shows at most 256 bytes, a list shows at most 32 items, and a line that has reached 4096 bytes starts no further items. The first two stop one large value from using up the line, so the entries after it still appear. The third is needed because lists nest: 32 dictionaries that each hold a list of 32 more already give over a thousand inner items.

The simplest alternative is to render everything and cut the finished string at a fixed length. That does all the work first, can stop in the middle of a number so that it reads as a different number, and drops the closing brackets. It also cannot say how many items are missing. Stopping between items avoids all of this, so I prefer to put the decision where the items are written.

Another option is to let callers pass the limits. That changes the declared functions, and I see no caller that needs different values today. The signatures of both `logText` overloads therefore stay as they are, and the limits become constants beside the code that applies them.

To make the line length known everywhere, the rendering appends to one shared `std::string`. `appendDictionary` and `appendValue` call each other for nested values, and `appendItems` writes the brackets, the separators and the count of what is left out. Dictionaries and both list kinds go through `appendItems`, so the stopping rule exists once. The two `logText` functions only create the string and hand it over. Nested containers also no longer build a string of their own that is then copied into the parent.

A dictionary gets no item limit of its own. Its keys mostly come from message tables, so its entry count is probably modest, and hiding the 33rd attribute of a flat message would cost more than it saves. `appendDictionary` passes `dictionary.size()` as the limit, which leaves the line length as the only thing that can stop it. An empty dictionary still prints as "[:]", even when the line is already full, because that is shorter than any count.

Take a `NumberList` that holds 1 to 40. Under the present code all 40 numbers appear between the brackets. Under the new code the output runs from 1 to 32 and then ends with ", <8 more>]". A list of exactly 32 numbers prints in full with no marker, because the marker is written only when `shown` differs from the number of items. An empty list still gives "[]".

Take a text of 300 letters "a". Today all 300 bytes are written. Afterwards the output is 256 letters followed by "...<44 more bytes>". If the text is instead 255 letters, one two-byte character and 43 more letters, byte 256 is the second half of that character. The cut then moves back to 255, and the marker says 45 more bytes, so the character is left out whole.

Moving the cut back needs a bound of its own. A UTF-8 sequence has at most three continuation bytes, so `shortText` steps back at most three positions. For valid UTF-8 that always reaches the start of the sequence. For malformed data made up only of continuation bytes, an unbounded loop would walk back to the beginning and show nothing, whereas this one still shows 253 bytes. A text just over the limit can come out slightly longer than the original because of the marker, which I accept in exchange for a simple rule.

The line limit shows with a dictionary of 20 texts of 300 bytes each, under three-character keys. Today that is 6140 bytes. With the text limit, each entry takes 279 bytes plus a separator, so the line holds 3933 bytes after 14 entries. The 15th is still started and brings it to 4214, and then the output ends with ", <5 more>]". So 4096 is the length from which no new item begins, not a hard maximum. Finishing an item that has begun keeps keys paired with values and brackets balanced.

The order of the tests for single values has to survive. Bool must come before `isInteger`, or flags would print as 0 and 1, and that sequence stays in place in what becomes `scalarText`. Byte strings keep their length-only form there. The present function also falls through to "[]" for a variant that holds no alternative at all, which can only follow an exception during assignment, and I keep that result. Signed number lists still reinterpret the stored bits, so a pattern of all ones prints as -1.

One cost deserves mention. The conformance test prints both dictionaries through `logText` when they differ, so a difference beyond a limit would no longer show in that message. The comparison itself works on the dictionaries and is unaffected. It still has to be checked that no other code treats this text as complete data; the function is described as being for log lines, so that is unlikely.

Tests should pin the boundaries: a text of 256 bytes unchanged and one of 257 shortened, a list of 32 items whole and one of 33 with "<1 more>", and a multi-byte character across the text limit. A dictionary with many long texts should check the line limit, its count and the closing bracket. One case should put a non-empty dictionary inside a line that is already full, which should give only a count between the brackets. The existing expectation "[inner: [a: 1]]" covers the claim that short nested output stays the same.

@@ -2,7 +2,7 @@
  * Keeps a dictionary as an ordered list of key-value entries with linear lookup. MetricValue
  * converts between integers, unsigned integers, bools and floats within their ranges. walkOrder
  * groups entries by kind. logText renders dictionaries and values for logs, giving only the length
- * of byte strings.
+ * of byte strings. It cuts long texts, lists and lines short and tells how much it leaves out.
  */
 #include "messages/MetricDictionary.h"
 
@@ -169,44 +169,96 @@
   return text;
 }
 
-std::string logText(const MetricDictionary& dictionary) {
+namespace {
+
+// A log line shows at most this many bytes of a text and this many items of a list. Once it holds
+// kLogLineBytes, no further item is started, so it can end somewhat longer than that.
+constexpr std::size_t kLogTextBytes = 256;
+constexpr std::size_t kLogListItems = 32;
+constexpr std::size_t kLogLineBytes = 4096;
+
+// Declared here because dictionaries and values nest in each other.
+void appendValue(std::string& line, const MetricValue& value);
+
+// Cuts a long text before the UTF-8 sequence that would cross the limit.
+std::string shortText(std::string_view text) {
+  if (text.size() <= kLogTextBytes) return std::string(text);
+  std::size_t end = kLogTextBytes;
+  // text[end] is the first byte left out. A sequence has at most three continuation bytes, so the
+  // cut moves back no further than that, even in malformed text.
+  while (end > kLogTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return fmt::format("{}...<{} more bytes>", text.substr(0, end), text.size() - end);
+}
+
+// Appends "[a, b]", where `append` writes one item to the line. Items past `limit`, or past the
+// length of the line, are only counted: "[a, b, <3 more>]".
+template <typename Item, typename Append>
+void appendItems(std::string& line, const std::vector<Item>& items, std::size_t limit, Append append) {
+  line += '[';
+  std::size_t shown = 0;
+  for (; shown < items.size() && shown < limit && line.size() < kLogLineBytes; ++shown) {
+    if (shown > 0) line += ", ";
+    append(items[shown]);
+  }
+  if (shown < items.size()) line += fmt::format("{}<{} more>", shown > 0 ? ", " : "", items.size() - shown);
+  line += ']';
+}
+
+void appendDictionary(std::string& line, const MetricDictionary& dictionary) {
   // An empty dictionary prints as "[:]".
-  if (dictionary.empty()) return "[:]";
-  std::string text = "[";
-  for (const MetricEntry& entry : dictionary.entries()) {
-    if (text.size() > 1) text += ", ";
-    text += entry.key.view();
-    text += ": ";
-    text += logText(entry.value);
-  }
-  return text + "]";
-}
-
-std::string logText(const MetricValue& value) {
+  if (dictionary.empty()) {
+    line += "[:]";
+    return;
+  }
+  appendItems(line, dictionary.entries(), dictionary.size(), [&](const MetricEntry& entry) {
+    line += entry.key.view();
+    line += ": ";
+    appendValue(line, entry.value);
+  });
+}
+
+// The text of a value that is neither a dictionary nor a list.
+std::string scalarText(const MetricValue& value) {
   // Bool is checked before isInteger, because integer() also accepts bools and would print them as
   // 0 or 1.
   if (const auto* flag = value.get<bool>()) return *flag ? "true" : "false";
   // This also catches whole floats that are not computed, so 3.0 prints as "3".
   if (value.isInteger()) return value.integerText();
   if (const auto* number = value.get<MetricFloat>()) return floatText(number->value);
-  if (const auto* text = value.get<Text>()) return text->string();
+  if (const auto* text = value.get<Text>()) return shortText(text->view());
   // Lengths only: byte strings carry identities.
   if (const auto* bytes = value.get<ByteString>()) return fmt::format("<{} bytes>", bytes->size());
-  if (const auto* dictionary = value.get<MetricDictionary>()) return logText(*dictionary);
-  std::string text = "[";
-  if (const auto* list = value.get<MetricDictionaryList>()) {
-    for (const MetricDictionary& dictionary : *list) {
-      if (text.size() > 1) text += ", ";
-      text += logText(dictionary);
-    }
+  // Reached only by a variant that an exception left without a value.
+  return "[]";
+}
+
+void appendValue(std::string& line, const MetricValue& value) {
+  if (const auto* dictionary = value.get<MetricDictionary>()) {
+    appendDictionary(line, *dictionary);
+  } else if (const auto* list = value.get<MetricDictionaryList>()) {
+    appendItems(line, *list, kLogListItems, [&](const MetricDictionary& item) { appendDictionary(line, item); });
   } else if (const auto* numbers = value.get<NumberList>()) {
-    for (const std::uint64_t bits : numbers->bits) {
-      if (text.size() > 1) text += ", ";
+    appendItems(line, numbers->bits, kLogListItems, [&](std::uint64_t bits) {
       // Signed lists reinterpret the stored 64-bit pattern as int64, so all ones prints as -1.
-      text += numbers->isSigned ? fmt::format_int(static_cast<std::int64_t>(bits)).str() : fmt::format_int(bits).str();
-    }
-  }
-  return text + "]";
+      line += numbers->isSigned ? fmt::format_int(static_cast<std::int64_t>(bits)).str() : fmt::format_int(bits).str();
+    });
+  } else {
+    line += scalarText(value);
+  }
+}
+
+}  // namespace
+
+std::string logText(const MetricDictionary& dictionary) {
+  std::string line;
+  appendDictionary(line, dictionary);
+  return line;
+}
+
+std::string logText(const MetricValue& value) {
+  std::string line;
+  appendValue(line, value);
+  return line;
 }
 
 }  // namespace quorl
